The client test for other answer forms checks failure texts for plain JSON answers, but for streamed answers it checks only success. A successful answer is also judged by its message text alone. The test should pin failed and incomplete responses when streamed, with each supported line end, and check that a successful answer keeps its single item, id and token counts. Otherwise the forms could drift apart unnoticed.

The table in this test pairs a scripted turn with the failure text it must produce, where an empty text means the answer reads "fine". The two line-end entries, CR and CR LF, are both successes, and failure texts start only with the plain JSON entries. So the test pins what a failed response says when it arrives as one JSON body, but not what it says when it arrives as events. The success branch has a similar gap: it reads `r.output.at(0)`, compares its text with "fine" and ignores the rest of the `ModelResponse`.

The streamed form is the one model calls normally use, and the two forms probably share only part of their path through the client. If the wording changed on one side, this table would still pass as long as the plain side kept its text. The token counts matter because `ModelResponse::usage` is documented as being as sent, so a form that lost them would give a correct text with wrong accounting.

I put the ordinary stream at the head of the same table instead of writing a separate test, because the loop already handles both outcomes and the expected texts then stand beside those of the other forms. Failed and incomplete responses each appear with the default line end, with CR and with CR LF. For the usage, I set it on the parsed turn inside the loop, so the scripts in the table stay short and every success is held to the same numbers. The alternative is to repeat a usage object in each script, which makes the entries longer without checking more. I leave out the fake's separate `error` event, since the exact text for it would still have to be confirmed.

Take the turn `{"failed":{"code":"server_error","message":"It broke."}}`. At present the table has no such entry without `"plain":true`, so a different text for the streamed form goes unseen. With the new entry, the caught `ResponseError` must read "OpenAI response failed (server_error): It broke.", and the same holds when the lines end in CR or CR LF. For the plain "fine" turn, an answer that came back with zero token counts passes today, because only the text is compared. With the new checks it must report 80 input tokens and 20 output tokens.

Two details need care. The item count is an `ASSERT_EQ`, so an empty output stops the test with a clear message before `at(0)` throws. The id is only required to be non-empty, because its value is the fake server's choice and probably differs from one response to the next. The usage is also set on turns that fail, where no answer is returned and the counts are never read, so the expected failure texts do not depend on it. The client itself needs no change.

@@ -351,6 +351,24 @@
     const char* failure;  // empty: the answer is "fine"
   };
   const std::vector<Case> cases = {
+      // The ordinary stream comes first: its answer and its failure texts are what the other forms
+      // are held to. Its failures must read the same whatever ends the lines.
+      {"the stream itself", R"({"items":[{"message":"fine"}]})", ""},
+      {"streamed, failed", R"({"failed":{"code":"server_error","message":"It broke."}})",
+       "OpenAI response failed (server_error): It broke."},
+      {"streamed, incomplete", R"({"items":[{"message":"fi"}],"incomplete":"max_output_tokens"})",
+       "OpenAI response incomplete: max_output_tokens"},
+      {"CR, failed", R"({"failed":{"code":"server_error","message":"It broke."},"line_end":"\r"})",
+       "OpenAI response failed (server_error): It broke."},
+      {"CR, incomplete",
+       R"({"items":[{"message":"fi"}],"incomplete":"max_output_tokens","line_end":"\r"})",
+       "OpenAI response incomplete: max_output_tokens"},
+      {"CR LF, failed",
+       R"({"failed":{"code":"server_error","message":"It broke."},"line_end":"\r\n"})",
+       "OpenAI response failed (server_error): It broke."},
+      {"CR LF, incomplete",
+       R"({"items":[{"message":"fi"}],"incomplete":"max_output_tokens","line_end":"\r\n"})",
+       "OpenAI response incomplete: max_output_tokens"},
       {"lines ended by CR", R"({"items":[{"message":"fine"}],"chunk":2,"line_end":"\r"})", ""},
       {"lines ended by CR LF", R"({"items":[{"message":"fine"}],"line_end":"\r\n"})", ""},
       {"plain JSON", R"({"items":[{"message":"fine"}],"plain":true})", ""},
@@ -366,9 +384,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string failure;
-    fake.push_turn(turn(c.turn));
+    // Every turn is given the same usage, so each answer can be asked for the same counts.
+    Json played = turn(c.turn);
+    played["usage"] = Json{{"input_tokens", 80}, {"output_tokens", 20}};
+    fake.push_turn(played);
     try {
       const ModelResponse r = run(client->stream_response(kAsk));
+      // The answer is more than its text: one item, an id and the token counts.
+      ASSERT_EQ(r.output.size(), 1u);
+      EXPECT_FALSE(r.id.empty());
+      EXPECT_EQ(r.usage.value("input_tokens", 0), 80);
+      EXPECT_EQ(r.usage.value("output_tokens", 0), 20);
       EXPECT_EQ(message_text(r.output.at(0)), "fine");
     } catch (const ResponseError& e) {
       failure = e.what();
